The random programs store sub-program values in structs that also have a number member `n`. That number is only ever set to fixed constants and never reaches the program's result. If the compiler damages the member beside a sub-program value, or copies only part of such a struct, the programs do not notice.

Make the number count. It should take varied values, be assigned and added to, and travel with the struct when the struct is copied, returned or passed. Each struct's number should be read back into the result at the end of the piece. It is fine if existing seeds draw different pieces.

The sub-program pieces build a struct named by `hold` with two members: `f`, which holds a sub-program value, and `n`, an `s64`. Today the default of `n` is 3, the literal form of a struct gives it 5, and the C initialisers repeat the 3. The model behind the steps records one slot in `env.integers` per struct, and that slot identifies the sub-program in `f`. No slot exists for `n`, so no step can predict it, and none adds it to the sum.

That is a real gap for a test generator. The member next to a stored code address is where a wrong store would do damage: a store that is too wide, a struct return that moves only its first eight bytes, or a default that is written at the wrong offset. All of these leave `f` intact, so every call through the struct still gives the right answer and the two programs agree.

Take a local made by `Hold.{sv, 5}`. Suppose the compiled code leaves 0 in `n` instead of 5. Under the present lines the sum is the same with 5 and with 0, because only `f` is followed. Once the number is read back with a shift of 4, the correct program adds 80 and the broken one adds 0, so the mismatch shows.

The first decision is how to model the number. I keep `Holder` as it is, because it describes any place that holds a sub-program value, and a plain local of the signature has no number. Beside it I add `Whole`, which has the text of the struct and two slots, one for the value and one for the number. A small lambda registers a struct in both lists, so its `f` stays available as a source and as an assignment target.

The alternative is to put an optional number slot in `Holder`. Then each step that needs a struct would have to filter out the locals or draw again until it found one. Two lists make the draw direct, and `wholes` is never empty because both array elements are registered before the loop starts.

The constants need some variation too. I draw `default_n` from 2 to 10 and `picked_n` strictly above it, so the two always differ. `pick` then sets the number as well as the value when `k` is not 0. Suppose `default_n` is 3 and `picked_n` is 8: `pick(0)` returns a struct with 3 in `n`, and `pick(5)` returns one with 8. Today both calls return 3, so even a reader of `n` could not tell which path had run.

The array needs some care. The two value slots must stay next to each other, because the comments and registrations treat the elements as a pair and probably a run-time index is added to the first slot. I therefore reserve four consecutive slots: the two values first, then the two numbers. This also removes the odd `second` variable, which exists only to reserve a slot and is then cast to void.

The number in the literal form becomes a drawn operand instead of 5. It can be a literal or a cast global, so the struct literal mixes a sub-program value with something known only at run time. The expected value comes from the operand's own `value` function, which the other steps already use for their arguments.

For whole structs I want one source that many steps can share. It gives either a struct that is already held or the result of `pick`, together with one function for the value and one for the number. A new local, an assignment over an existing struct, a read of `n` and a call that takes the struct can all draw from it. An assignment may draw the same struct on both sides. That is harmless in the model, because both halves are evaluated before either slot is written, and assigning one holder to another already allows the same coincidence.

Passing the struct needs a sub-program of its own, which I call `run`. It returns `h.f(v) + h.n`, so a single result depends on both members arriving intact. With a sub-program that multiplies by 3, an argument of 10 and a number of 8, the call gives 38, and with a shift of 2 it adds 152. I draw whether it is inline, as `apply` does, since the two cases probably take quite different paths through the compiler.

Overflow is the main trap on the C side. The operands can be arbitrary 64-bit values, so a plain signed addition in C could be undefined. Both the addition in `run` and the compound assignment to `n` therefore go through the `q_` helper for `+`, which the sub-program bodies already use when they draw that operator. The model adds in `u64`, which wraps, and that matches the helper as long as it wraps too, as the existing use suggests.

Random choice alone would still leave many structs whose number is never read. So after the loop, each struct in `wholes` contributes its `n` to the sum with its own shift. This is the strongest check here, because it runs after all the other stores and copies, and it catches a clobbered neighbour whichever step caused it. It needs no new syntax beyond a member read inside a cast.

There are now 13 choices instead of 9, so each old choice would come up less often if the number of steps stayed the same. I raise the number of steps from between 3 and 8 to between 4 and 11, which makes up for most of that. The draws within a piece shift as a result, so a given seed can produce different pieces from now on. That is acceptable for a generator, but anyone who has noted a failing seed has to know it.

The thing to confirm by running is that generated programs still compile in both languages and agree over a good range of seeds. It is worth looking at a few that contain an inline `run` taking the result of `pick` directly, and a few that add a large global to `n`. A deliberate fault in the model, such as leaving the number slot unchanged on a whole-struct copy, should make seeds with such a copy fail. If it does not, the read at the end is not doing its job.

@@ -84,7 +84,9 @@
 
 // Sub-programs of one signature, each its own operation on x; values of them held in
 // locals, in a member with a default, in elements of an array of such structs, passed,
-// returned inside a struct, compared and called through all of these.
+// returned inside a struct, compared and called through all of these. The structs have a
+// number beside the value, and it is followed too: given by default, by a literal, by a
+// sub-program or alone, copied and passed with the value, and read back at the end.
 void Piece_Drawer::draw_sub_program_values() {
     int count = 2 + (int)g->draw(2);
     struct Form {
@@ -94,6 +96,7 @@
     std::vector<Form> forms;
     static const char* ops[] = {"*", "+", "-", "^", "neg"};
     std::string fn = name("Fn", 0), hold = name("Hold", 0), apply = name("apply", 0), pick = name("pick", 0);
+    std::string run = name("run", 0);
     std::string sum = name("r", 0);
     piece.c_top += "typedef int64_t (*@" + fn + ")(int64_t);\n";
     for (int k = 0; k < count; k++) {
@@ -112,15 +115,26 @@
     };
     int by_default = (int)g->draw((u32)count), picked = (int)g->draw((u32)count);
     bool apply_inline = g->draw(2);
-    piece.quarn_top += "$" + hold + ": #struct = { f: (x: s64) -> s64 = " + name("sv", by_default) + "; n: s64 = 3; };\n";
+    bool run_inline = g->draw(2);
+    // Never the same, so that the number tells which way pick went.
+    s64 default_n = 2 + (s64)g->draw(9);
+    s64 picked_n = default_n + 1 + (s64)g->draw(9);
+    piece.quarn_top += "$" + hold + ": #struct = { f: (x: s64) -> s64 = " + name("sv", by_default) +
+                       "; n: s64 = " + std::to_string(default_n) + "; };\n";
     piece.quarn_top += "$" + apply + ": (f: (x: s64) -> s64, v: s64) -> s64 = " + (apply_inline ? "#inline " : "") +
                        "{ return f(v); };\n";
     piece.quarn_top += "$" + pick + ": (k: s64) -> " + hold + " = { r: " + hold + "; if k != 0 { r.f = " + name("sv", picked) +
-                       "; } return r; };\n";
+                       "; r.n = " + std::to_string(picked_n) + "; } return r; };\n";
+    piece.quarn_top += "$" + run + ": (h: " + hold + ", v: s64) -> s64 = " + (run_inline ? "#inline " : "") +
+                       "{ return h.f(v) + h.n; };\n";
     piece.c_top += "struct @" + hold + " { @" + fn + " f; int64_t n; };\n";
     piece.c_top += "static int64_t @" + apply + "(@" + fn + " f, int64_t v) { return f(v); }\n";
-    piece.c_top += "static struct @" + hold + " @" + pick + "(int64_t k) { struct @" + hold + " r = { @" +
-                   name("sv", by_default) + ", 3 }; if (k != 0) r.f = @" + name("sv", picked) + "; return r; }\n";
+    std::string c_default = "{ @" + name("sv", by_default) + ", " + std::to_string(default_n) + " }";
+    piece.c_top += "static struct @" + hold + " @" + pick + "(int64_t k) { struct @" + hold + " r = " + c_default +
+                   "; if (k != 0) { r.f = @" + name("sv", picked) + "; r.n = " + std::to_string(picked_n) +
+                   "; } return r; }\n";
+    piece.c_top += "static int64_t @" + run + "(struct @" + hold + " h, int64_t v) { return q_" + c_helper("+") +
+                   "_s64(h.f(v), h.n); }\n";
 
     // Places that hold a value: locals h, members of locals d, elements e of an array.
     struct Holder {
@@ -128,6 +142,16 @@
         int slot;  // in env.integers
     };
     std::vector<Holder> holders;
+    // Structs with a value and a number: locals d, elements e of an array.
+    struct Whole {
+        std::string text;  // the same in both languages
+        int f, n;          // in env.integers
+    };
+    std::vector<Whole> wholes;
+    auto add_whole = [&](const std::string& text, int f, int n) {
+        wholes.push_back({text, f, n});
+        holders.push_back({text + ".f", text + ".f", f});
+    };
     auto new_slot = [&]() { return piece.integers++; };
     auto argument = [&]() -> Int_Operand { return integer_operand(T_S64, false); };
     // A value of the signature: a sub-program's name or a holder.
@@ -145,20 +169,49 @@
         return {name("sv", k), "@" + name("sv", k), [k](const Piece_Env&) { return (u64)k; }};
     };
     std::string array = name("e", 0);
-    {
-        int first = new_slot(), second = new_slot();
-        (void)second;
-        step(array + ": [2] " + hold + ";", "struct @" + hold + " " + array + "[2] = { { @" + name("sv", by_default) +
-                 ", 3 }, { @" + name("sv", by_default) + ", 3 } };",
-             [first, by_default](Piece_Env& env) {
-                 env.integers[first] = (u64)by_default;
-                 env.integers[first + 1] = (u64)by_default;
-             });
-        holders.push_back({array + "[0].f", array + "[0].f", first});
-        holders.push_back({array + "[1].f", array + "[1].f", first + 1});
-    }
-    for (u32 n = 3 + g->draw(6); n > 0; n--) {
-        u32 choice = g->draw(9);
+    // The two values, then the two numbers.
+    int elements = new_slot();
+    piece.integers += 3;
+    step(array + ": [2] " + hold + ";",
+         "struct @" + hold + " " + array + "[2] = { " + c_default + ", " + c_default + " };",
+         [elements, by_default, default_n](Piece_Env& env) {
+             for (int i = 0; i < 2; i++) {
+                 env.integers[elements + i] = (u64)by_default;
+                 env.integers[elements + 2 + i] = (u64)default_n;
+             }
+         });
+    for (int i = 0; i < 2; i++) add_whole(array + "[" + std::to_string(i) + "]", elements + i, elements + 2 + i);
+
+    // A whole struct: one of those held, or a returned one.
+    struct Whole_Source {
+        std::string quarn, c;
+        std::function<u64(const Piece_Env&)> f, n;
+    };
+    auto whole_source = [&]() -> Whole_Source {
+        if (g->draw(3) == 0) {
+            Int_Operand k = integer_operand(T_S64, true);
+            return {pick + "(" + k.quarn + ")", "@" + pick + "(" + k.c + ")",
+                    [k, picked, by_default](const Piece_Env& env) {
+                        return (u64)(k.value(env) != 0 ? picked : by_default);
+                    },
+                    [k, picked_n, default_n](const Piece_Env& env) {
+                        return (u64)(k.value(env) != 0 ? picked_n : default_n);
+                    }};
+        }
+        const Whole& w = wholes[g->draw((u32)wholes.size())];
+        int f = w.f, n = w.n;
+        return {w.text, w.text, [f](const Piece_Env& env) { return env.integers[f]; },
+                [n](const Piece_Env& env) { return env.integers[n]; }};
+    };
+    auto set_whole = [](const Whole_Source& s, int f, int n) {
+        return [s, f, n](Piece_Env& env) {
+            u64 value = s.f(env), number = s.n(env);
+            env.integers[f] = value;
+            env.integers[n] = number;
+        };
+    };
+    for (u32 n = 4 + g->draw(8); n > 0; n--) {
+        u32 choice = g->draw(13);
         u32 shift = g->draw(16);
         std::string add_c = " << " + std::to_string(shift);
         if (choice == 0) {
@@ -170,25 +223,31 @@
                  [s, slot](Piece_Env& env) { env.integers[slot] = s.id(env); });
             holders.push_back({h, h, slot});
         } else if (choice == 1) {
-            // A struct with the default, or made by a literal, or returned.
-            int slot = new_slot();
+            // A struct with the defaults, or made by a literal, or copied or returned whole.
+            int slot = new_slot(), number = new_slot();
             std::string d = name("d", slot);
             u32 how = g->draw(3);
             if (how == 0) {
-                step(d + ": " + hold + ";", "struct @" + hold + " " + d + " = { @" + name("sv", by_default) + ", 3 };",
-                     [slot, by_default](Piece_Env& env) { env.integers[slot] = (u64)by_default; });
+                step(d + ": " + hold + ";", "struct @" + hold + " " + d + " = " + c_default + ";",
+                     [slot, number, by_default, default_n](Piece_Env& env) {
+                         env.integers[slot] = (u64)by_default;
+                         env.integers[number] = (u64)default_n;
+                     });
             } else if (how == 1) {
                 Source s = source();
-                step(d + " := " + hold + ".{" + s.quarn + ", 5};", "struct @" + hold + " " + d + " = { " + s.c + ", 5 };",
-                     [s, slot](Piece_Env& env) { env.integers[slot] = s.id(env); });
+                Int_Operand x = argument();
+                step(d + " := " + hold + ".{" + s.quarn + ", " + x.quarn + "};",
+                     "struct @" + hold + " " + d + " = { " + s.c + ", " + x.c + " };",
+                     [s, x, slot, number](Piece_Env& env) {
+                         env.integers[slot] = s.id(env);
+                         env.integers[number] = x.value(env);
+                     });
             } else {
-                Int_Operand k = integer_operand(T_S64, true);
-                step(d + " := " + pick + "(" + k.quarn + ");", "struct @" + hold + " " + d + " = @" + pick + "(" + k.c + ");",
-                     [k, slot, picked, by_default](Piece_Env& env) {
-                         env.integers[slot] = (u64)(k.value(env) != 0 ? picked : by_default);
-                     });
+                Whole_Source s = whole_source();
+                step(d + " := " + s.quarn + ";", "struct @" + hold + " " + d + " = " + s.c + ";",
+                     set_whole(s, slot, number));
             }
-            holders.push_back({d + ".f", d + ".f", slot});
+            add_whole(d, slot, number);
         } else if (choice == 2) {
             // A holder given another value.
             const Holder h = holders[g->draw((u32)holders.size())];
@@ -244,6 +303,39 @@
                      u64 f = env.integers[first + (env.global(v) & 1)];
                      *env.sum += run_form((int)f, x.value(env)) << shift;
                  });
+        } else if (choice == 8) {
+            // A struct given another one, whole.
+            const Whole w = wholes[g->draw((u32)wholes.size())];
+            Whole_Source s = whole_source();
+            step(w.text + " = " + s.quarn + ";", w.text + " = " + s.c + ";", set_whole(s, w.f, w.n));
+        } else if (choice == 9) {
+            // A number set or added to, beside a value that stays.
+            const Whole w = wholes[g->draw((u32)wholes.size())];
+            Int_Operand x = argument();
+            int slot = w.n;
+            if (g->draw(2)) {
+                step(w.text + ".n = " + x.quarn + ";", w.text + ".n = " + x.c + ";",
+                     [x, slot](Piece_Env& env) { env.integers[slot] = x.value(env); });
+            } else {
+                step(w.text + ".n += " + x.quarn + ";",
+                     w.text + ".n = q_" + c_helper("+") + "_s64(" + w.text + ".n, " + x.c + ");",
+                     [x, slot](Piece_Env& env) { env.integers[slot] += x.value(env); });
+            }
+        } else if (choice == 10) {
+            // A number read.
+            Whole_Source s = whole_source();
+            step(sum + " += cast(" + s.quarn + ".n, u64)" + add_c + ";",
+                 "@" + sum + " += (uint64_t)" + s.c + ".n" + add_c + ";",
+                 [s, shift](Piece_Env& env) { *env.sum += s.n(env) << shift; });
+        } else if (choice == 11) {
+            // Passed inside a struct, both members used there.
+            Whole_Source s = whole_source();
+            Int_Operand x = argument();
+            step(sum + " += cast(" + run + "(" + s.quarn + ", " + x.quarn + "), u64)" + add_c + ";",
+                 "@" + sum + " += (uint64_t)@" + run + "(" + s.c + ", " + x.c + ")" + add_c + ";",
+                 [s, x, run_form, shift](Piece_Env& env) {
+                     *env.sum += (run_form((int)s.f(env), x.value(env)) + s.n(env)) << shift;
+                 });
         } else {
             // Called through a holder or by name.
             Source s = source();
@@ -252,6 +344,14 @@
                  "@" + sum + " += (uint64_t)" + s.c + "(" + x.c + ")" + add_c + ";",
                  [s, x, run_form, shift](Piece_Env& env) { *env.sum += run_form((int)s.id(env), x.value(env)) << shift; });
         }
+    }
+    // Each number read back, after all that was stored beside it.
+    for (const Whole& w : wholes) {
+        int slot = w.n;
+        u32 shift = g->draw(16);
+        step(sum + " += cast(" + w.text + ".n, u64) << " + std::to_string(shift) + ";",
+             "@" + sum + " += (uint64_t)" + w.text + ".n << " + std::to_string(shift) + ";",
+             [slot, shift](Piece_Env& env) { *env.sum += env.integers[slot] << shift; });
     }
 }
 
